When Windows lists display controllers of more than one supported vendor, the explanation tells the user to disable "the one that decides" to reach a board that was left out. If several supported controllers of other vendors come before that board's vendor, disabling one only lets the next one decide. In that case the advice should name every controller to disable. The text for a single one should stay unchanged.

For Role::OtherVendor, RoleText always ends with the same advice: "Disable the one that decides in Device Manager to reach it". That is enough only when a single supported controller stands in front of the first one of the wanted vendor. The Taken text says that the first supported controller in the list decides. Once that one is disabled, the next supported controller takes its place, and it may again be of the wrong vendor. RoleText cannot notice this, because it receives a single Controller and knows nothing of the rest of the list.

Take three controllers: A1 and A2 of one supported vendor, then B1 of another. Today the line for B1 tells the user to disable the one that decides, which is A1. With A1 disabled, A2 decides and B1 is still left out. With the new text, the line for B1 ends with "Disable all of these in Device Manager to reach it: A1, A2". Three controllers of three different supported vendors, A1, B1 and C1, have the same problem: the line for C1 has to name A1 and B1, while one controller is still enough for B1.

The set to name is every supported controller in front of the first one of the wanted vendor. Listing only the Taken and SameVendor entries would be simpler, but it would miss B1 in the second example. It would also name too much when a controller of the deciding vendor comes after the wanted one: in the order A1, B1, A2, disabling A1 is enough, because B1 is then first. So I walk the list, stop at the first controller of the wanted vendor, and skip those whose vendor is GPUTUNE_VENDOR_UNKNOWN, since they never decide. A second board of the wanted vendor further down gets the same answer as the first, which is right, because both are reached together.

When only one controller is in the way, I keep the present sentence word for word. It is correct there, it is the common case, and ExplainControllers also supplies text to the info command and the session, so I do not want to reword it without need. Two boards with the same name appear twice in the list, which tells the user that there are two entries to disable. RoleText needs the whole list as a further parameter; it is a local helper, so only its call in ExplainControllers has to follow, and the public signature stays as it is.

A test should pin down the order A1, A2, B1 with both names in the line for B1, and three different vendors, where the advice differs between the second and the third controller. It should also cover A1, B1, A2, which must keep the old sentence, and an unsupported controller at the front, which must not be named among those to disable.

@@ -16,7 +16,35 @@
 
 namespace {
 
-std::string RoleText(Controller const& controller) {
+// The names of the supported controllers in front of the first one of this vendor. As long as one of them is enabled,
+// the vendor's own controllers are left out.
+std::vector<std::string> NamesInFront(std::vector<Controller> const& controllers, std::uint32_t vendor) {
+    std::vector<std::string> names;
+    for (Controller const& controller : controllers) {
+        if (controller.vendor == vendor) {
+            break;
+        }
+        if (controller.vendor != GPUTUNE_VENDOR_UNKNOWN) {
+            names.push_back(controller.name);
+        }
+    }
+    return names;
+}
+
+// What to disable so that this vendor's controllers are worked with.
+std::string ReachText(std::vector<Controller> const& controllers, std::uint32_t vendor) {
+    std::vector<std::string> const names = NamesInFront(controllers, vendor);
+    if (names.size() < 2) {
+        return "Disable the one that decides in Device Manager to reach it";
+    }
+    std::string text = "Disable all of these in Device Manager to reach it: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+std::string RoleText(std::vector<Controller> const& controllers, Controller const& controller) {
     switch (controller.role) {
         case Controller::Role::Taken:
             return std::string("decides for ") + VendorName(controller.vendor).text +
@@ -25,7 +53,7 @@
             return "of the same vendor";
         case Controller::Role::OtherVendor:
             return std::string("left out: one vendor's boards are worked with, and this one is of ") +
-                   VendorName(controller.vendor).text + ". Disable the one that decides in Device Manager to reach it";
+                   VendorName(controller.vendor).text + ". " + ReachText(controllers, controller.vendor);
         case Controller::Role::NotSupported:
             return "left out: no Radeon RX, Arc or NVIDIA board by its name";
     }
@@ -100,7 +128,7 @@
     }
     std::string text = "Windows names these display controllers, in this order:";
     for (Controller const& controller : controllers) {
-        text += "\n  " + controller.name + ": " + RoleText(controller);
+        text += "\n  " + controller.name + ": " + RoleText(controllers, controller);
     }
     return text;
 }
